The unreadable-file test in the space text tests can give a wrong verdict. When `fork` fails, the test passes although no load was tried. When the load throws something other than `std::runtime_error`, the child process carries on as a second test run. A failed fork should fail the test, the child should always end where it stands, and a failure should say what the child met.

The test judges the load by the exit code of a forked child, so the verdict is only as good as the path from `fork` to `WEXITSTATUS`. That path has two holes. The result of `fork` is compared only with 0, so a return value of -1 is treated as a child's process ID. In addition, the child handles only `std::runtime_error`, although the comment above the fork says that the child leaves through `_exit` on each path.

The first hole makes the test pass without testing anything. Suppose `fork` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last check holds as well. With an `ASSERT_NE(child, -1)` right after the fork, the same case fails at once and names the fork as the cause. The check belongs before `waitpid`, because the comparison there cannot tell the two values of -1 apart.

The second hole shows when `load` throws, for example, `std::bad_alloc`. Today no handler matches, so the exception leaves the test body inside the child. The test framework normally catches it there, runs the `TempDir` destructor during unwinding and goes on with the remaining tests in the child, possibly without root. That run most likely ends with exit code 1, which the parent explains as "another text", and this is wrong. With the two further handlers the child exits with 4 straight away, and the parent's message explains that code. I keep the `std::runtime_error` handler separate instead of widening it to `std::exception`, because the exception's type is part of what the test checks today and a wider handler would loosen that.

Exit code 1 alone also says little, since the text that differed is lost with the child. I therefore have the child print the text it received to `std::cerr` before it exits. `_exit` flushes no stream, but `std::cerr` is unbuffered, so the text is out by then. A pipe back to the parent would carry the text too, but it is more machinery than a diagnostic needs. `std::cerr` calls for `<iostream>`. For a child that is killed, the `WIFEXITED` assertion now adds the signal number, which is the one useful fact left in that case.

The passing case keeps its meaning: the exact expected text in a `std::runtime_error` still gives exit code 0, code 2 still stands for a failed `setuid`, and code 3 still means that the load went through. I add no separate test for the failing branches, because forcing `fork` to fail would need a process limit that could disturb the rest of the test program. What this test has to pin down is that only a child that really ran and saw the expected text can make it pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -179,6 +180,9 @@
   // remaining tests keep their rights. The child leaves through _exit on each path, because
   // returning would run the TempDir destructor and the rest of the tests a second time.
   const pid_t child = ::fork();
+  // A failed fork has to be caught here. Further down it would look like success: waitpid(-1) finds
+  // no child and returns -1 as well, and the untouched status of 0 reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork failed, so the load was not tried";
   if (child == 0) {
     // Root can read a file of mode 0, so the load would succeed. An ordinary user is already
     // refused and needs no change.
@@ -187,7 +191,17 @@
       FolderSpace loaded;
       loaded.space->load(path);
     } catch (const std::runtime_error& error) {
-      ::_exit(error.what() == expected ? 0 : 1);
+      if (error.what() == expected) ::_exit(0);
+      // _exit flushes no stream, but std::cerr is unbuffered, so the text is out before it.
+      std::cerr << "the load failed with: " << error.what() << '\n';
+      ::_exit(1);
+    } catch (const std::exception& error) {
+      std::cerr << "the load threw another kind of exception: " << error.what() << '\n';
+      ::_exit(4);
+    } catch (...) {
+      // Nothing may leave this block: the test framework would catch it and the child would go on
+      // with the remaining tests.
+      ::_exit(4);
     }
     ::_exit(3);
   }
@@ -195,8 +209,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit code to read, so that case is ruled out before
   // WEXITSTATUS is used.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another text, 2: could not give up root, 3: read";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another text, 2: could not give up root, 3: read, "
+                                    << "4: another kind of exception";
 }
 
 TEST(SpaceText, EmptySpaceWritesKeysAndZeroCounts) {
